Several checks in the composite widget tests pass even when the behaviour they describe is broken. The scroll view's pointer clipping is probed at a point where no row lies, the joystick's unit circle is tried only straight up, and the colour picker's untouched channels are judged by red alone.

Make these checks able to fail. Also cover the scroll view's upper bound, the tooltip staying hidden after the pointer leaves, snapping on both joystick axes, and closing the colour picker without OK. No existing expectation should be weakened, and the widgets stay as they are.

The clearest fault is in the scroll view test. Its comment says that rows outside the viewport are clipped from the pointer, and the check is that `hits({800, 240})` is empty. Just before it, a drag has taken the position to 0, where the content's bottom sits on the viewport's bottom at y 250. At y 240 there is therefore no row to clip.

With values: at position 0 the 1000 pixels of content span y 250 to 1250, while the clip rectangle covers y 250 to 650. The point y 240 is below both, so the result is empty whether or not the mask affects hit testing. At position 1 the content spans y -350 to 650, and the same point falls on `Row10`, which reaches from 210 to 250. There an empty result does depend on clipping.

So I test clipping at both ends. At position 1 I use y 240, and at position 0 I use y 660, which falls on `Row14`. Before each of these probes I assert that the content's rect contains the point, so if the fixture's geometry ever changes, the test stops instead of quietly becoming meaningless again. I also keep the y 240 probe at position 0, because it is still a true statement.

An empty result could also come from rows that never take hits at all. I therefore pair each outside point with one just inside the viewport and compare the whole list of names: `Row9` then `Chat` at y 260, and `Row15` then `Chat` at y 640. `hits` returns names top-most first, and children lie above their parent, so the order is settled. `Content` has no graphic of its own and does not appear.

The drawing half has a similar hole. `ASSERT_GT(list.size(), 2u)` is satisfied by three commands: the viewport's image, `PushClip` and `PopClip`. That list would contain no row at all. At position 0 ten whole rows of 40 pixels fit into the 400 pixels of the viewport, so at least 13 commands are due. I use a lower bound and not an exact count, because whether rows outside the clip are left out of the list is a choice of the renderer that this test has no reason to fix.

Clipping deserves its own test, since it needs a fresh fixture at position 1 and has nothing to do with wheel steps or drags. The movement test then ends with movement, and there I fill in what its name promises about bounds. It stops at the bottom but never pushes against the top. From the bottom, a drag down by 100 pixels has to bring the content's top from 1250 to 1150. A further drag asks for 900 pixels with 500 left and has to end at position 1, and the wheel must not go beyond that.

In the same test, `top` is read after setting the position to 0.5 and is then used only as the base for `top + 100`. A wrong starting place would go unnoticed as long as the drag moved by the right amount. The comment there already says the top is at 950, so I assert that number.

The joystick has the same kind of blind spot. The pointer goes to (200, 500), straight above the centre at (200, 200), and `vertical()` has to be 1. Limiting each axis separately to -1..1 gives exactly that too, so the check cannot tell a circle from a square. At (500, 500) the two rules differ: the offset is (3, 3) in radii, a per-axis limit gives (1, 1), and the unit circle gives about 0.7071 on both axes. The handle should stop at about 70.71 pixels each way. These values involve a square root, so I compare them with a small tolerance.

The dead zone is tried at 5 pixels, which reads as zero. I add 15 pixels, which has to read as 0.15. Together the two points bracket the limit of 10 pixels that `dead_zone = 0.1f` stands for, and they also confirm that offsets past the limit are not rescaled.

For snapping, -0.6 becoming -1 is consistent with rounding but also with simply taking the sign. The header rounds at a half, so -0.4 has to become 0. I move to (160, 240), which gives -0.4 and 0.4, and expect 0 horizontally while the vertical axis still reads 0.4, since `snap_y` is off at that point. Turning `snap_y` on makes the same offset read 0, and (140, 260) then has to give (-1, 1). Both accessors apply the snap when they are read, so no frame is needed after setting the flag.

Snapping also affects the release check. With a snapped axis, any remainder of up to a half reads as zero, so `direction()` could look reset when the stored axes are not. I switch both flags off before the release, so that the zeros expected there are the raw axes.

The tooltip check after `move_to({1500, 800})` looks at one moment. If the delay kept counting, the tooltip could reappear a few frames later unnoticed. Waiting 0.6 seconds, longer than the test's delay of 0.5, closes that gap. I also try a hover that ends after 0.3 seconds, which must show nothing during a later wait. The holder probably resets its timer when the pointer leaves; that is the behaviour a user expects, and the one worth pinning down.

In the colour picker, the comment claims that one channel is edited without touching the others, but the lines below it look at red and green. With a start of (1, 0, 0, 1), a fault that wrote the green value into blue as well would report (1, 0.5, 0.5, 1) and still pass. I add blue at 0 and alpha at 1, and require `dialog.color()` to equal the last reported colour. After OK, the final colour has to equal that same value, and the number of reported changes must not grow, because the dialog promises `on_change` for slider changes.

The dialog also has `close()`, documented to skip `on_finish`. The test's own description says the finishing callback runs only once OK is clicked, yet nothing near the OK click tries another way out. I open the dialog with a finishing callback, close it, and expect `finished` to still hold a single colour. I do not add a check on whether `open()` itself reports a change, since the header leaves that unsaid. The file needs `<cmath>` for the square root, and it now names `<string>` and `<vector>` directly for the list comparison.

@@ -1,5 +1,9 @@
 // Scroll views, tooltips, the joystick and the colour picker, driven through the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/color_picker_dialog.h"
 #include "platform/ui/joystick.h"
@@ -60,16 +64,46 @@
   // 100 of them and the second asks for 900, of which only the remaining 200 count.
   f.view->set_vertical_normalized_position(0.5f);
   const float top = f.content_top();
+  EXPECT_FLOAT_EQ(top, 950);
   f.ui.drag(Vec2{800, 300}, Vec2{800, 400}, 4);  // drag up by 100 pixels
   EXPECT_FLOAT_EQ(f.content_top(), top + 100);
   f.ui.drag(Vec2{800, 300}, Vec2{800, 1200}, 4);
   EXPECT_FLOAT_EQ(f.view->vertical_normalized_position(), 0);
 
-  // Rows outside the viewport are clipped from drawing and from the pointer.
-  EXPECT_TRUE(f.ui.hits({800, 240}).empty());
+  // The upper end holds in the same way. A drag down by 100 pixels takes the content's top from
+  // 1250 to 1150, and the next one asks for 900 although only 500 are left.
+  f.ui.drag(Vec2{800, 600}, Vec2{800, 500}, 4);
+  EXPECT_FLOAT_EQ(f.content_top(), 1150);
+  f.ui.drag(Vec2{800, 600}, Vec2{800, -300}, 4);
+  EXPECT_FLOAT_EQ(f.view->vertical_normalized_position(), 1);
+  f.ui.scroll({800, 450}, {0, 5});  // up past the top stops there
+  EXPECT_FLOAT_EQ(f.view->vertical_normalized_position(), 1);
+  EXPECT_FLOAT_EQ(f.content_top(), 650) << "top on the viewport's top";
+}
+
+// The rows fill the content from end to end, so wherever the content is, there is a row. A point
+// outside the viewport is first shown to lie on the content: without that, finding nothing there
+// would say nothing about clipping.
+TEST(ScrollView, ClipsTheRowsOutsideTheViewportFromDrawingAndFromThePointer) {
+  using Names = std::vector<std::string>;
+  ScrollFixture f;
+  // At position 1 the content spans y -350..650 and hangs out below the viewport.
+  ASSERT_TRUE(f.ui.rect("Canvas/Chat/Content").contains({800, 240}));
+  EXPECT_TRUE(f.ui.hits({800, 240}).empty()) << "Row10 is there, just below the viewport";
+  EXPECT_EQ(f.ui.hits({800, 260}), (Names{"Row9", "Chat"}));
+
+  // At position 0 it spans y 250..1250 and sticks out above.
+  f.view->set_vertical_normalized_position(0);
+  f.ui.step();
+  ASSERT_TRUE(f.ui.rect("Canvas/Chat/Content").contains({800, 660}));
+  EXPECT_TRUE(f.ui.hits({800, 660}).empty()) << "Row14 is there, just above the viewport";
+  EXPECT_EQ(f.ui.hits({800, 640}), (Names{"Row15", "Chat"}));
+  EXPECT_TRUE(f.ui.hits({800, 240}).empty()) << "below the content's bottom";
+
   const DrawList& list = f.ui.draw();
+  // The viewport's image, the two ends of the clip and the ten rows in view make 13 commands.
   // Has to stop the test here, since the lines below index into the list.
-  ASSERT_GT(list.size(), 2u);
+  ASSERT_GE(list.size(), 13u);
   EXPECT_EQ(list.commands()[1].kind, DrawKind::PushClip);
   EXPECT_EQ(list.commands()[1].rect, (Rect{650, 250, 300, 400}));
   EXPECT_EQ(list.commands().back().kind, DrawKind::PopClip);
@@ -99,6 +133,15 @@
   EXPECT_EQ(ui.text("Canvas/Tooltip/Text"), "+5% damage");
   ui.move_to({1500, 800});
   EXPECT_FALSE(ui.active("Canvas/Tooltip"));
+  ui.run_for(0.6f);
+  EXPECT_FALSE(ui.active("Canvas/Tooltip")) << "stays hidden while the pointer is elsewhere";
+
+  // A hover that ends before the delay shows nothing, however long the wait after it.
+  ui.hover("Canvas/Stat");
+  ui.run_for(0.3f);
+  ui.move_to({1500, 800});
+  ui.run_for(0.6f);
+  EXPECT_FALSE(ui.active("Canvas/Tooltip"));
 }
 
 // An axis is the pointer's distance from the pad's centre divided by the radius, so pressing 50
@@ -122,11 +165,32 @@
   // The handle is held to the circle as well: it stops 100 pixels out although the pointer is 300
   // away.
   EXPECT_EQ(knob.game_object().rect().anchored_position, (Vec2{0, 100}));
+  // Straight up, a limit on each axis by itself reads the same as the circle. On the diagonal it
+  // would give (1, 1), where the circle gives the square root of a half on both axes.
+  const float diagonal = std::sqrt(0.5f);
+  ui.move_to({500, 500});
+  EXPECT_NEAR(stick.horizontal(), diagonal, 1e-5f);
+  EXPECT_NEAR(stick.vertical(), diagonal, 1e-5f);
+  const Vec2 knob_at = knob.game_object().rect().anchored_position;
+  EXPECT_NEAR(knob_at.x, 100 * diagonal, 1e-3f);
+  EXPECT_NEAR(knob_at.y, 100 * diagonal, 1e-3f);
+  ui.move_to({215, 200});  // just outside the dead zone
+  EXPECT_NEAR(stick.horizontal(), 0.15f, 1e-5f);
   ui.move_to({205, 200});  // inside the dead zone
   EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
   stick.snap_x = true;
   ui.move_to({140, 200});
   EXPECT_FLOAT_EQ(stick.horizontal(), -1) << "-0.6 snaps to -1";
+  ui.move_to({160, 240});
+  EXPECT_FLOAT_EQ(stick.horizontal(), 0) << "-0.4 snaps to 0";
+  EXPECT_NEAR(stick.vertical(), 0.4f, 1e-5f) << "snap_x leaves the other axis alone";
+  stick.snap_y = true;
+  EXPECT_FLOAT_EQ(stick.vertical(), 0) << "0.4 snaps to 0";
+  ui.move_to({140, 260});
+  EXPECT_EQ(stick.direction(), (Vec2{-1, 1}));
+  // Snapping would hide a small remainder, so the release is judged by the raw axes.
+  stick.snap_x = false;
+  stick.snap_y = false;
   ui.release({140, 200});
   EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
   EXPECT_EQ(knob.game_object().rect().anchored_position, (Vec2{0, 0}));
@@ -149,18 +213,33 @@
   EXPECT_EQ(ui.text("Canvas/ColorPickerDialog/Title"), "Choose the cube's color!");
   EXPECT_TRUE(ui.active("Canvas/ColorPickerDialog/A"));
   const Rect green = ui.rect("Canvas/ColorPickerDialog/G/Slider");
-  // The middle of the slider stands for 0.5. Red keeps the 1 it was opened with, which shows that
-  // one channel is edited without touching the others.
+  // The middle of the slider stands for 0.5. Red, blue and alpha keep the values they were opened
+  // with, which shows that one channel is edited without touching the others.
   ui.click(Vec2{green.x + green.w * 0.5f, green.center().y});
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().r, 1);
   EXPECT_NEAR(changes.back().g, 0.5f, 1e-5f);
+  EXPECT_EQ(changes.back().b, 0);
+  EXPECT_EQ(changes.back().a, 1);
+  EXPECT_EQ(dialog.color(), changes.back());
   EXPECT_TRUE(finished.empty());
 
+  const size_t reported = changes.size();
   ui.click("Canvas/ColorPickerDialog/OK");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_NEAR(finished[0].g, 0.5f, 1e-5f);
+  EXPECT_EQ(finished[0], changes.back()) << "the choice is the colour reported last";
+  EXPECT_EQ(changes.size(), reported) << "OK itself changes no colour";
   EXPECT_FALSE(dialog.is_open());
+
+  // Closing the dialog without OK makes no choice.
+  dialog.open({0, 1, 0, 1}, "Closed without OK", true, nullptr, [&](const Color& c) { finished.push_back(c); });
+  ui.step();
+  EXPECT_TRUE(dialog.is_open());
+  dialog.close();
+  ui.step();
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_EQ(finished.size(), 1u);
 
   // Both callbacks may be null. The alpha of 0.3 passed in is replaced by 1, because the user has
   // no slider to change it.
